The web build's fixed-function layer draws linear fog whatever fog mode is asked for. `glFogi` does nothing at all, and `GL_FOG_DENSITY` is dropped, so a scene that asks for exponential fog gets a linear ramp and looks different from the desktop.

Please support `GL_EXP` and `GL_EXP2` beside `GL_LINEAR`, with their density, through `glFogi`, `glFogf` and `glFogfv`. Start and end should also count when given as integers. An unknown mode or a negative density should leave the earlier setting alone. Code that names no mode must keep today's linear fog.

The fog entry points accept more than they honour. `delver_glFogi` has an empty body, so both its parameter name and its value are lost. `delver_glFogf` looks only at `kFogStart` and `kFogEnd`, and `delver_glFogfv` passes on only those two names besides the colour. The comment above them says so openly: linear fog is drawn whatever mode is named, because the game asks for no other. That is a fair shortcut until somebody wants a murkier level, and then the call fails silently and the web picture differs from the desktop one.

The cause runs down to the shader. The fragment shader has a single formula, a clamped ramp between `uFogRange.x` and `uFogRange.y`, and `uFog` is a plain on/off value. `State` has nowhere to keep a mode or a density. Filling in `delver_glFogi` alone would therefore achieve nothing: the mode and density have to travel from the entry points through `State` and the uniforms into the fragment shader.

A concrete case shows the size of the error. Suppose fog is enabled with mode `GL_EXP`, density 0.1 and black fog colour, start and end are never set, and a white surface lies at eye depth 5. Today the mode and density are dropped and the range is still its default of 0 to 1, so the factor is (1 - 5) / 1, clamped to 0, and the surface is entirely black. With exponential fog the factor is exp(-0.5), about 0.61, and the surface is a light grey. With `GL_EXP2` it is exp(-0.25), about 0.78.

For the shader I keep one program and let `uFog` carry a small number: 0 for none, 1 for linear, 2 for `GL_EXP` and 3 for `GL_EXP2`. The existing test against 0.5 still means that fog is on. The alternative is a program per mode, but that multiplies the uniform locations and the program switching for the sake of a few arithmetic operations. I also prefer not to put the density in one half of `uFogRange`, because a uniform whose meaning depends on the mode is easy to misread. A separate `uFogDensity` is clearer and costs one more upload per draw.

The linear branch keeps its arithmetic: the same numerator, the same `max` guard against an empty range, and the same clamp to 0 and 1, which now sits in the `mix` call so that it serves all the modes. With start 0, end 40 and depth 10, the factor is 0.75 both before and after. Alpha stays out of it, since only `colour.rgb` is mixed, and the depth is still the absolute eye-space depth.

The squared mode needs some care with precision. The shader falls back to `mediump` where high precision is not offered for fragments, and a large density times depth, once squared, could leave the range that `mediump` guarantees. I cap the product at 64 before squaring it. At that point exp(-4096) is zero for any practical purpose, so the cap changes no colour and only keeps the intermediate value sound. The plain exponential squares nothing and needs no cap.

The initial mode is the one place where I deliberately depart from OpenGL. The desktop starts with `GL_EXP` and density 1, but this layer has always drawn linear fog when no mode is named. Switching the default would change the picture for any code that enables fog and sets only start and end. I therefore begin with `GL_LINEAR` and say so in the comment on the state, which at present claims the desktop's defaults without exception. The density does begin at 1, as on the desktop.

On the entry points, I make `delver_glFogf` the one place that stores scalar parameters and let `delver_glFogi` forward to it. The mode enums are small integers, so they survive the trip through a float exactly. `delver_glFogi` has to follow `delver_glFogf` in the source so that the name is already declared. `delver_glFogfv` can then hand every name other than the colour to the scalar form, which ignores what it does not know, so there is no second list of names to keep in step.

Forwarding has one consequence beyond the modes: start and end given through `glFogi` begin to take effect. With start 0 and `glFogi(GL_FOG_END, 40)`, a surface at depth 10 is fully fogged today, because the end is still 1. Afterwards its factor is 0.75. That is what OpenGL prescribes for the integer form, and honouring the mode but not the range there would be a strange half measure. The game probably passes only the mode that way, but its calls are worth checking.

Bad values follow the desktop in their effect. OpenGL refuses a mode it does not name and a negative density, and leaves the previous setting in place. I do the same without raising an error, since these functions have no error reporting of their own. A density of 0 is legal and yields a factor of 1, which means no fog at all. `GL_LINEAR` needs no constant here, because WebGL 1 already defines it as a texture filter with the same value, but the two exponential names do, as do the density and mode parameters.

The mapping from mode to shader number belongs in `DrawQuads`, beside the other fog uniforms. It yields 0 whenever `g.fog` is off, whatever mode is stored, so anything drawn with fog disabled stays untouched. Any stored mode that is not one of the two exponential ones maps to 1, which agrees with the linear default.

A test should draw a white quad at a known depth with black fog and read back one pixel. At density 0.1 and depth 5 I expect roughly 155 of 255 for `GL_EXP` and 199 for `GL_EXP2`, with a small tolerance. It should also confirm that fog without a named mode is still linear, that `glFogi` and `glFogf` agree on the end distance, and that an unknown mode or a density of -1 leaves the earlier picture unchanged.

@@ -22,9 +22,15 @@
 constexpr GLenum kVertexArray = 0x8074;
 constexpr GLenum kTextureCoordArray = 0x8078;
 constexpr GLenum kFog = 0x0B60;
+constexpr GLenum kFogDensity = 0x0B62;
 constexpr GLenum kFogStart = 0x0B63;
 constexpr GLenum kFogEnd = 0x0B64;
+constexpr GLenum kFogMode = 0x0B65;
 constexpr GLenum kFogColour = 0x0B66;
+// The fog modes beside GL_LINEAR, which WebGL 1 defines as a texture filter
+// with the same value.
+constexpr GLenum kFogExp = 0x0800;
+constexpr GLenum kFogExp2 = 0x0801;
 
 // Quads drawn by one call at most: their corners must be numbered by
 // 16-bit indices.
@@ -69,9 +75,11 @@
 )";
 
 // The desktop's texture environment, GL_MODULATE: the texel times the
-// current colour; without a usable texture, the colour alone. Then linear
-// fog, when on, over the eye-space depth as the desktop drivers take it:
-// the colour goes toward the fog's from start to end, alpha unchanged.
+// current colour; without a usable texture, the colour alone. Then fog,
+// when on, over the eye-space depth as the desktop drivers take it: the
+// colour goes toward the fog's, alpha unchanged. Linear fog (uFog 1) does so
+// from start to end; GL_EXP (uFog 2) and GL_EXP2 (uFog 3) by the density
+// times the depth, the latter squared.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -86,12 +94,25 @@
 uniform float uFog;
 uniform vec2 uFogRange;
 uniform vec3 uFogColour;
+uniform float uFogDensity;
 void main() {
     vec4 colour = uColour;
     if (uTextured > 0.5) colour *= texture2D(uTexture, vTexCoord);
     if (uFog > 0.5) {
-        float f = clamp((uFogRange.y - abs(vEyeDepth)) / max(uFogRange.y - uFogRange.x, 1e-6), 0.0, 1.0);
-        colour.rgb = mix(uFogColour, colour.rgb, f);
+        float depth = abs(vEyeDepth);
+        float f;
+        if (uFog < 1.5) {
+            f = (uFogRange.y - depth) / max(uFogRange.y - uFogRange.x, 1e-6);
+        } else {
+            float thickness = uFogDensity * depth;
+            if (uFog > 2.5) {
+                // Capped so that the square fits mediump; all is fog by then.
+                thickness = min(thickness, 64.0);
+                thickness *= thickness;
+            }
+            f = exp(-thickness);
+        }
+        colour.rgb = mix(uFogColour, colour.rgb, clamp(f, 0.0, 1.0));
     }
     gl_FragColor = colour;
 }
@@ -109,7 +130,7 @@
     GLsizei frameTextureWidth = 0, frameTextureHeight = 0;
     GLenum frameTextureFormat = 0;
     GLint transformAt = -1, colourAt = -1, texturedAt = -1, textureAt = -1;
-    GLint modelViewAt = -1, fogAt = -1, fogRangeAt = -1, fogColourAt = -1;
+    GLint modelViewAt = -1, fogAt = -1, fogRangeAt = -1, fogColourAt = -1, fogDensityAt = -1;
     int drawingWidth = 0, drawingHeight = 0;
     GLint viewport[4] = {0, 0, 0, 0};
 
@@ -118,8 +139,12 @@
 
     bool texturing = false;
     bool depthTest = false;
-    // Linear fog: on, start, end and colour (the desktop's defaults).
+    // Fog: on, mode, density, start and end, and colour. These are the
+    // desktop's defaults but for the mode: the desktop begins with GL_EXP,
+    // this layer with linear fog.
     bool fog = false;
+    GLenum fogMode = GL_LINEAR;
+    float fogDensity = 1;
     float fogRange[2] = {0, 1};
     float fogColour[3] = {0, 0, 0};
     float colour[4] = {1, 1, 1, 1};
@@ -178,7 +203,10 @@
     glUseProgram(g.program);
     glUniformMatrix4fv(g.transformAt, 1, GL_FALSE, transform.m);
     glUniformMatrix4fv(g.modelViewAt, 1, GL_FALSE, g.modelView.back().m);
-    glUniform1f(g.fogAt, g.fog ? 1.0f : 0.0f);
+    // The shader's numbers for the fog: 0 none, 1 linear, 2 GL_EXP, 3 GL_EXP2.
+    const float fogKind = !g.fog ? 0.0f : g.fogMode == kFogExp ? 2.0f : g.fogMode == kFogExp2 ? 3.0f : 1.0f;
+    glUniform1f(g.fogAt, fogKind);
+    glUniform1f(g.fogDensityAt, g.fogDensity);
     glUniform2fv(g.fogRangeAt, 1, g.fogRange);
     glUniform3fv(g.fogColourAt, 1, g.fogColour);
     glUniform4fv(g.colourAt, 1, g.colour);
@@ -310,6 +338,7 @@
     g.fogAt = glGetUniformLocation(g.program, "uFog");
     g.fogRangeAt = glGetUniformLocation(g.program, "uFogRange");
     g.fogColourAt = glGetUniformLocation(g.program, "uFogColour");
+    g.fogDensityAt = glGetUniformLocation(g.program, "uFogDensity");
 
     // Quad q's corners are 4q..4q+3; its triangles (0, 1, 2) and (0, 2, 3).
     std::vector<uint16_t> indices(static_cast<size_t>(kMaxQuadsPerDraw) * 6);
@@ -467,19 +496,36 @@
     if (cap == GL_DEPTH_TEST || cap == GL_BLEND || cap == GL_CULL_FACE || cap == GL_DITHER) glDisable(cap);
 }
 
-// Only linear fog is drawn, whatever mode is named: the game asks for no
-// other.
-void delver_glFogi(GLenum, GLint) {}
-
+// An unknown mode and a negative density are refused, as the desktop
+// refuses them: what was set before stays.
 void delver_glFogf(GLenum name, GLfloat value) {
-    if (name == kFogStart) g.fogRange[0] = value;
-    if (name == kFogEnd) g.fogRange[1] = value;
-}
+    switch (name) {
+        case kFogMode: {
+            const GLenum mode = static_cast<GLenum>(static_cast<GLint>(value));
+            if (mode == GL_LINEAR || mode == kFogExp || mode == kFogExp2) g.fogMode = mode;
+            break;
+        }
+        case kFogDensity:
+            if (value >= 0.0f) g.fogDensity = value;
+            break;
+        case kFogStart:
+            g.fogRange[0] = value;
+            break;
+        case kFogEnd:
+            g.fogRange[1] = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// The modes are small enough to pass through a float exactly.
+void delver_glFogi(GLenum name, GLint value) { delver_glFogf(name, static_cast<GLfloat>(value)); }
 
 void delver_glFogfv(GLenum name, const GLfloat* values) {
     if (name == kFogColour)
         for (int i = 0; i < 3; ++i) g.fogColour[i] = values[i];
-    else if (name == kFogStart || name == kFogEnd)
+    else
         delver_glFogf(name, values[0]);
 }
 
